Several turn effect checks pass even when the behaviour they name is broken, so a regression in the manager could go unnoticed. Score popups are tried with one valid colour index, and the template's colours are read after the call that might have altered them. The popups-off case never shows that the flag is what holds the popup back. A stripe effect may sit on the wrong row or vanish at once, and clearing plain items may swap items unseen. Please make these checks catch such faults, while still passing on the current game code.

The weakness is in what these checks are able to notice. Each one names a behaviour and then compares too little, or compares at the wrong moment, so a faulty LevelManagerM3 could satisfy it. I see no sign that the manager itself is wrong. The work is therefore limited to the assertions, and each new expectation has to follow from what the tests already claim.

The popup colour test runs the indices 1, 2 and -1 against two tables of two colours each. Only index 1 is valid, and its expected colours are written out as green for the text and black for the outline. A manager that ignored the index and always took the last entry of each table would pass that case. A template whose own text happened to be green would also pass the text check without being coloured at all.

Adding index 0 closes both holes, because its entries are red and blue. With a manager that always takes the last entry, index 0 would give green text where red is wanted, and the test would fail. Under the present cases the same manager gives green for index 1 and passes. The expected colours now have to depend on the index, so I take them from the tables at `c.color` instead of naming one pair.

The second problem in that test is one of order. The prefab is loaded before ShowPopupScore, but its colours are read only in the assertions, after the call. Suppose that for index 2 the manager wrote red into the template and into its copy. The popup would be red, the template would be red when it is read, and the comparison would hold although the template's own colour was lost. If the colours are copied into plain values before the call, the popup shows red against the original colour and the check fails.

For that I want a small value type that holds the text and outline colours, and a function that reads both from an object. It serves the template and the popup alike, so the two reads cannot drift apart. Keeping the prefab pointer and loading it again after the call would not help, because LoadPrefab gives the template itself and not a snapshot of it. The expected pair is also computed before the call, so the assertions compare only the popup with values that are already fixed.

The popups-off test states in a comment that the canvas and the template are in place, so the flag alone keeps the popup away. Nothing proves that. If the canvas name stopped matching what the manager looks for, childCount would be 0 for that reason and the test would still pass. Repeating exactly the same call with showPopupScores set to true, and expecting one child, turns the comment into something that is tested. The colour tables are not filled here, so index 0 lies past their end, which the colour test already treats as a valid way to show a popup in the template's colours.

The stripe test compares only x. For the item at (1, 1), every item of the middle column shares that x, so a row effect drawn on the top or bottom row would pass. Comparing y as well ties the effect to the item's row. I keep the item at (1, 1) and the existing tolerance of 1e-4, and I leave the angle check as it is, since 0 and 90 degrees already tell a row from a column.

The same test says in its name that the effect lasts a second, but after the first look it looks again only after 1.1 seconds. An effect destroyed on the next frame would be gone by then as well, so the present lines accept it. I split the wait into 0.5 and 0.6 seconds and expect the effect to exist at the first stop and to be gone at the second. Half a second leaves a wide margin on both sides, whereas a check at 0.99 seconds would depend on how frames of a sixtieth of a second add up. The total wait remains at least 1.1 seconds. Since the lookup by name is now needed three times, it goes into a helper so that the name is written once.

In the clearing test, the call with `true` is meant to play only an animation, yet the check afterwards counts nine items. A count cannot tell untouched items from items that were removed and replaced. I take the list of items before the call, assert that it holds nine, and compare the whole list after half a second. GetItems returns items in array order, so equality also means that nothing has changed places. The old count is not lost, because a list equal to one of nine items has nine items itself.

The last check of that test has a similar gap. It expects one item of type PACKAGE to be left, but not that it is the package placed earlier. Comparing `left[0]` with `bonus` says so directly. I do not check the square it ends on, because the board flows downward and the package may well fall once the item below it is gone. The type check stays next to the new one, since it gives the clearer message if the kind is wrong.

All of this should hold with the program as it stands. The one expectation I infer from a test's name more than from a value is that the stripe is still there after half a second, and a name that promises a second supports it well. The y comparison also rests on the effect being placed at the object passed to StripedShow, which the existing x comparison and the test's name already suggest. No check becomes weaker, and nothing outside these tests has to change.

@@ -25,14 +25,31 @@
   return popup->FindChild(std::string(child))->GetComponent<engine::Text>()->color;
 }
 
+// The colours of a popup or of its template, copied out so that a later write to the object does
+// not change them.
+struct PopupColours {
+  engine::Color text;
+  engine::Color outline;
+};
+
+PopupColours ColoursOf(engine::GameObject* popup) {
+  return {TextColour(popup, POPUP_TEXT_CHILD), TextColour(popup, POPUP_OUTLINE_CHILD)};
+}
+
+// The stripe effect that is in the scene now, or nullptr.
+engine::GameObject* FindStripes() {
+  return engine::GameObject::Find("Stripes(Clone)");
+}
+
 TEST(TurnEffects, ScorePopupTakesTheColoursOfItsIndexAndKeepsTheTemplatesBeyondTheTable) {
   struct Case {
     int color;
     bool coloured;
   };
-  // The tables below hold two colours, so 1 is the last valid index, 2 is just past the end and -1
-  // stands before the start.
-  for (const Case c : {Case{1, true}, Case{2, false}, Case{-1, false}}) {
+  // The tables below hold two colours, so 0 and 1 are the valid indices, 2 is just past the end and
+  // -1 stands before the start. Both valid ones are tried, so that a popup which takes the same
+  // entry for every index is caught.
+  for (const Case c : {Case{0, true}, Case{1, true}, Case{2, false}, Case{-1, false}}) {
     SCOPED_TRACE(c.color);
     TurnWorld t(FLOWS_3X3, EFFECT_COLOURS);
     LevelManagerM3* m = t.manager();
@@ -41,17 +58,18 @@
     m->scoresColors = {engine::Color::Red(), engine::Color::Green()};
     m->scoresColorsOutline = {engine::Color::Blue(), engine::Color::Black()};
     engine::GameObject* canvas = engine::GameObject::Create("CanvasScore");
-    // Loaded to read the template's own colours, which a popup with an index outside the tables
-    // must keep.
-    engine::GameObject* prefab = engine::Resources::LoadPrefab(m->popupScore);
+    // The template's own colours, which a popup with an index outside the tables must keep. They
+    // are read before the call: a template that the call had coloured would still match its popup.
+    const PopupColours own = ColoursOf(engine::Resources::LoadPrefab(m->popupScore));
+    const PopupColours wanted =
+        c.coloured ? PopupColours{m->scoresColors[c.color], m->scoresColorsOutline[c.color]} : own;
     m->ShowPopupScore(40, {1, 2, 0}, c.color);
     ASSERT_EQ(canvas->childCount(), 1);
     engine::GameObject* popup = canvas->GetChild(0);
     EXPECT_EQ(popup->FindChild(std::string(POPUP_TEXT_CHILD))->GetComponent<engine::Text>()->text, "40");
-    EXPECT_EQ(TextColour(popup, POPUP_TEXT_CHILD),
-              c.coloured ? engine::Color::Green() : TextColour(prefab, POPUP_TEXT_CHILD));
-    EXPECT_EQ(TextColour(popup, POPUP_OUTLINE_CHILD),
-              c.coloured ? engine::Color::Black() : TextColour(prefab, POPUP_OUTLINE_CHILD));
+    const PopupColours shown = ColoursOf(popup);
+    EXPECT_EQ(shown.text, wanted.text);
+    EXPECT_EQ(shown.outline, wanted.outline);
     // The popup removes itself from the canvas within this time.
     t.world.rt.Advance(0.4);
     EXPECT_EQ(canvas->childCount(), 0);
@@ -66,6 +84,10 @@
   t.manager()->showPopupScores = false;
   t.manager()->ShowPopupScore(40, {0, 0, 0}, 0);
   EXPECT_EQ(canvas->childCount(), 0);
+  // The same call with the flag on shows the popup, so nothing else held it back above.
+  t.manager()->showPopupScores = true;
+  t.manager()->ShowPopupScore(40, {0, 0, 0}, 0);
+  EXPECT_EQ(canvas->childCount(), 1);
 }
 
 TEST(TurnEffects, StripeEffectLiesAlongItsLineForASecond) {
@@ -75,13 +97,21 @@
     t.manager()->stripesEffect = std::string(STRIPES_EFFECT_TEMPLATE);
     ItemM3* item = t.At(1, 1);
     t.manager()->StripedShow(item->gameObject(), horizontal);
-    engine::GameObject* effect = engine::GameObject::Find("Stripes(Clone)");
+    engine::GameObject* effect = FindStripes();
     ASSERT_NE(effect, nullptr);
-    EXPECT_NEAR(effect->transform()->position().x, item->transform()->position().x, 1e-4);
+    // Items of one column share their x and items of one row their y, so both are compared: one
+    // alone would accept an effect on the wrong line.
+    const engine::Vector3 effectAt = effect->transform()->position();
+    const engine::Vector3 itemAt = item->transform()->position();
+    EXPECT_NEAR(effectAt.x, itemAt.x, 1e-4);
+    EXPECT_NEAR(effectAt.y, itemAt.y, 1e-4);
     // The effect lies flat for a row and is turned a quarter about z for a column.
     EXPECT_NEAR(effect->transform()->eulerAngles().z, horizontal ? 0 : 90, 1e-3);
-    t.world.rt.Advance(1.1);
-    EXPECT_EQ(engine::GameObject::Find("Stripes(Clone)"), nullptr);
+    // It is still there half way through its second and gone shortly after the end.
+    t.world.rt.Advance(0.5);
+    EXPECT_NE(FindStripes(), nullptr);
+    t.world.rt.Advance(0.6);
+    EXPECT_EQ(FindStripes(), nullptr);
   }
 }
 
@@ -95,9 +125,12 @@
   // holds now.
   bonus = t.At(1, 1);
   ASSERT_EQ(bonus->currentType, ItemsTypesM3::PACKAGE);
+  const std::vector<ItemM3*> before = t.board->GetItems();
+  ASSERT_EQ(before.size(), 9u);
   t.manager()->DestroyItems(true);  // only the "disappear" animation
   t.world.rt.Advance(0.5);
-  EXPECT_EQ(t.board->GetItems().size(), 9u);
+  // The very same items in the same order; a count alone would accept replaced ones.
+  EXPECT_EQ(t.board->GetItems(), before);
   // This call really removes items: of the nine, the eight plain ones go and the package stays.
   // With no enter points nothing falls in to replace them, so exactly one is left.
   t.manager()->DestroyItems(false);
@@ -105,6 +138,8 @@
   const std::vector<ItemM3*> left = t.board->GetItems();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0]->currentType, ItemsTypesM3::PACKAGE);
+  // It is the package made above, not another item of its kind.
+  EXPECT_EQ(left[0], bonus);
 }
 
 }  // namespace
